Script errors from the scenario tests often leave the author guessing. A number written in quotes is refused with "must be a whole number, not 5", and a number too big for an int gets the same wording, so both messages contradict themselves. A missing closing quote or a bad escape is reported without its place in the line, and a wrong word count gives only the usage.

Each of these errors should say what is actually at fault, with a column for the quoting errors. The scripts that are accepted, and the values read from them, must stay the same.

The clearest fault is in readInt. One condition covers three different refusals: a quoted word, an error from std::from_chars, and characters left after the digits. All three end in the same text, which appends word.text. That member holds the text without its quotes, so the statement spin 3 "5" gives "a spin value must be a whole number, not 5". The message denies something that is plainly true of what it prints, and the quotes that caused the refusal do not appear in it.

An overflowing number has the same trouble. For 99999999999 the reader is told that this is not a whole number, although it is one that merely does not fit in an int. Only a word such as 12x or abc is described correctly today, so that wording should stay exactly as it is for those words.

I split the refusals by cause. A quoted word is refused first, with "must be a whole number without quotes, not" followed by the word as quoted() writes it, so the example ends in "5" with its quotes. That wording also holds for a quoted word that is no number at all. A number that overflows gets "a spin value is out of range: 99999999999". I leave the int limits out of that message, because readInt serves operands whose own range may be much narrower, and printing the int limits would then mislead.

The order of the checks matters for mixed input. When std::from_chars reports result_out_of_range, its end pointer still stands after the last digit, so 99999999999x has an overflow and a stray character together. It is not a whole number, and it should keep the general message. The out-of-range case therefore also requires that the end pointer has reached the end of the word. The set of refused words is the same as before; only the explanation differs.

In splitWords, the two quoting errors say what rule was broken but not where. A line can hold several quoted texts, as the type statement does, so the place is worth having. For the missing closing quote, the index at the moment of the throw is just the end of the line, which helps nobody. I need to remember where the quote opened before stepping past it. For a bad escape, the index still stands on the backslash, so it can be used directly. The line type "Tea then gives "a quoted text has no closing quote (column 6)". Columns count from 1, and they count bytes, so a tab is one column and a non-ASCII character may take several. They refer to the line as splitWords receives it, which is probably the script line unchanged.

needWords knows more than it says. With type Tea Afternoon tea, where the author forgot the quotes, it reports only the usage. The word at index count is the first one that does not belong, so the message can end in "; first extra word: tea". If that word was quoted, it is shown with its quotes. With too few words there is nothing to name, so "; too few words" has to do. I considered printing the expected and actual counts, but the count passed in need not match the words in the usage text for every caller, and a wrong number would be worse than none.

I keep the exception type and the signatures, since the statement readers and the runner rely on them. I also keep the opening of the existing messages, apart from the out-of-range one, which needs its own wording. Any test that compares a complete error text would still notice the longer messages, so that has to be checked.

Tests should pin the message for a quoted 5, for 99999999999, for 99999999999x and for 12x, because these separate the branches of readInt. For splitWords, an unclosed quote that is the second quoted text on its line shows that the column belongs to the right opening quote. For needWords, one statement that is too short, one with a bare extra word and one with a quoted extra word cover the outcomes.

@@ -10,6 +10,17 @@
 #include <charconv>
 
 namespace varnock::scenario {
+
+namespace {
+
+// The place of a fault in the line, to end a message with. Columns count bytes from 1, so a tab is
+// one column.
+std::string atColumn(std::size_t index)
+{
+    return " (column " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 std::vector<Word> splitWords(std::string_view line)
 {
@@ -25,10 +36,11 @@
             // The word is marked as quoted from the start, so "" still yields a word, with empty
             // text.
             Word word{{}, true};
+            const std::size_t opening = i;
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    throw ScriptError("a quoted text has no closing quote");
+                    throw ScriptError("a quoted text has no closing quote" + atColumn(opening));
                 }
                 if (line[i] == '"') {
                     ++i;
@@ -36,7 +48,7 @@
                 }
                 if (line[i] == '\\') {
                     if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                        throw ScriptError("only \\\" and \\\\ may follow a backslash");
+                        throw ScriptError("only \\\" and \\\\ may follow a backslash" + atColumn(i));
                     }
                     // Skipping the backslash lets the append below take the next character
                     // unexamined, so \" does not end the text.
@@ -72,18 +84,36 @@
 
 void needWords(const std::vector<Word>& words, std::size_t count, const char* usage)
 {
-    if (words.size() != count) {
-        throw ScriptError(std::string("expected: ") + usage);
+    if (words.size() == count) {
+        return;
     }
+    std::string message = std::string("expected: ") + usage;
+    if (words.size() < count) {
+        message += "; too few words";
+    } else {
+        // Often the rest of a text that was meant to be in quotes, so the word itself is the best
+        // hint.
+        const Word& extra = words[count];
+        message += "; first extra word: " + (extra.quoted ? quoted(extra.text) : extra.text);
+    }
+    throw ScriptError(message);
 }
 
 int readInt(const Word& word, const char* what)
 {
     int n = 0;
-    auto [end, error] = std::from_chars(word.text.data(), word.text.data() + word.text.size(), n);
-    // Parsing stops at the first character that does not fit, so the end check refuses 12x; an
-    // overflowing number comes back as an error.
-    if (word.quoted || error != std::errc{} || end != word.text.data() + word.text.size()) {
+    if (word.quoted) {
+        throw ScriptError(std::string(what) + " must be a whole number without quotes, not " + quoted(word.text));
+    }
+    const char* const last = word.text.data() + word.text.size();
+    const auto [end, error] = std::from_chars(word.text.data(), last, n);
+    // An overflowing number is still a whole number, so it gets a message of its own; 99999999999x
+    // is none and falls through to the check below.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw ScriptError(std::string(what) + " is out of range: " + word.text);
+    }
+    // Parsing stops at the first character that does not fit, so the end check refuses 12x.
+    if (error != std::errc{} || end != last) {
         throw ScriptError(std::string(what) + " must be a whole number, not " + word.text);
     }
     return n;
